The help picture's words are found only when the language code is exactly "en", "zh-Hans" or "zh-Hant". Codes that platforms commonly hand out, such as "zh-TW", "zh_CN", "zh-Hant-HK" or plain "zh", get the English help, although the Chinese wordings exist. Chinese-reading parents then receive a picture they may not understand. Such codes should get the fitting wording: Traditional for Taiwan, Hong Kong and Macau, Simplified for other Chinese codes unless they name the Traditional script right after "zh". Letter case and "_" in place of "-" should not matter. Languages without a wording should still get English, and the three existing codes must give the same help as today.

The lookup in wordingOf walks kWordings and returns the entry whose language member equals the requested code character for character. If none is equal, it returns kWordings[0], which is the English entry. That is right for a language the table does not cover. It is wrong for a language the table does cover under another spelling, because the function cannot tell these two cases apart.

Chinese is where this hurts. The table spells its two Chinese entries with script subtags, "zh-Hans" and "zh-Hant". Many systems describe the same readers by region instead, as "zh-CN" or "zh-TW". Others send script and region together, as "zh-Hant-HK", or use an underscore, as in "zh_TW". Each of these fails the equality test and silently ends at English. There is no error to notice, since a fallback result has six sections just like a correct one.

Take "zh_TW" as an example. Today it is compared with "en", "zh-Hans" and "zh-Hant", matches none of them, and yields the entry whose title is "Help". What the reader needs is the entry titled "使用幫助". English codes do not show the fault: "en-GB" also misses the table, but the fallback happens to be the right wording.

The standard way to treat such codes is to try the full code first and then drop subtags from the end until something matches. With that rule, "zh-Hans-CN" misses as a whole, is cut at position 7 to "zh-Hans", and matches. Nothing has to be listed for codes that merely extend an entry's own code, so the table does not need to grow for every region. English variants are then found by the same rule and no longer depend on the fallback.

Cutting alone is not enough for Chinese, because the region implies the script. "zh-TW" would shrink to "zh", and "zh" is not the code of any entry. So each Wording gets a short array named variants, holding further codes that the entry answers to. The Simplified entry lists "zh", which catches "zh-CN" and "zh-SG" after one cut. The Traditional entry lists "zh-TW", "zh-HK" and "zh-MO". The English entry needs none.

I considered a separate table that maps aliases to codes. It would leave the wordings untouched, but someone adding a language would then have two tables to keep in step, and an alias could point to a code that no entry has. With the array inside Wording, everything about an entry's codes stands beside its texts. I also rejected repeating an entry for each region, since that would duplicate the six sections of text.

The order of the two loops matters. The outer loop must go over the lengths of the code and the inner one over the table. If it were the other way round, the Simplified entry would be tried with "zh-TW" and then with "zh", and would match before the Traditional entry was ever asked. With the code's length on the outside, "zh-TW" is offered to every entry in full, and the Traditional entry takes it before "zh" comes into play.

For the comparison I fold only the ASCII letters A to Z to lower case and treat "_" as "-". I avoid the locale-dependent character functions on purpose: language codes are ASCII, and the result should not depend on the process locale. Comparing through std::string_view means a code can be shortened without copying it. The file already uses structured bindings, so C++17 is available, and only standard headers have to be added.

The unused places in variants are null pointers, because aggregate initialisation leaves the remaining elements zero-initialised. A std::string_view must not be built from a null pointer, so the matching function skips these places before it compares. The table can stay constexpr, since the new member is an array of pointers to string literals like the members around it.

A few odd inputs deserve a look. An empty code never enters the outer loop and gets the first entry, as it does now. A code that starts with a separator, such as "-en", is cut down to nothing and also ends at the first entry. A code such as "zhx" contains no separator, so it is never shortened to "zh" and still falls back to English; only whole subtags are dropped. "fr-CA" is tried as "fr-CA" and then as "fr", and ends at English as well.

For the three codes that work today, the results do not change. Each of them equals the language member of its entry, no variant repeats one of them, and the first pass of the outer loop compares the full code. HelpPages passes its page's language to helpText as before, and the signature stays as it is. The comment at the top of the file does have to change, because it says there is one wording per language code and that any code outside the table gets the first one. Both statements become false.

A test should go through helpText, since wordingOf sits in the unnamed namespace. It should check that "zh-TW", "zh_HK" and "zh-Hant-MO" give the same title and sections as "zh-Hant", and that "zh", "zh-CN" and "ZH-hans-sg" give the same as "zh-Hans". The "zh-TW" case is the most valuable one, because it fails if the loops are ever swapped. Cases for "fr", "zhx" and the empty code should pin the English fallback, and both families are worth running, because the word for the watch comes from the entry that was chosen.

@@ -1,13 +1,19 @@
 /*
- * Builds the words of a help picture from a fixed table of three wordings, one per language code.
+ * Builds the words of a help picture from a fixed table of three wordings, one per written language.
  * helpText looks the language up with wordingOf and picks the K4 or K5 word for the watch from
  * that wording. It then runs withWord over the introduction and over each heading and body, so
- * every "{w}" takes that word. The title is copied as it stands. Any language code not in the
- * table falls back to the first wording, so a caller gets six sections either way.
+ * every "{w}" takes that word. The title is copied as it stands.
+ *
+ * A language code may carry more than the table's own code, as "zh-Hant-HK" does, or name a region
+ * instead of a script, as "zh-TW" does; wordingOf finds the wording for these too. A language that
+ * has no wording falls back to the first one, so a caller gets six sections either way.
  */
 #include "tools/imagegen/HelpTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace imagegen {
 namespace {
@@ -15,6 +21,9 @@
 // One language's help, with "{w}" where the family's word for the watch goes.
 struct Wording {
     const char* language;
+    // Further codes that get this wording. Codes that only add subtags to language or to one of
+    // these need no place here, since wordingOf cuts them short. Unused places are null.
+    std::array<const char*, 3> variants;
     const char* watch;  // the K5 family's word
     const char* device; // the K4 family's word
     const char* title;
@@ -26,6 +35,7 @@
 // matches.
 constexpr Wording kWordings[] = {
     {"en",
+     {},
      "watch",
      "device",
      "Help",
@@ -49,6 +59,7 @@
         "Check that the {w} is on and that its SIM card has credit and data. Tell us under Feedback: our "
         "answer appears there."}}}},
     {"zh-Hans",
+     {{"zh"}}, // also answers "zh-CN", "zh-SG" and any other region not listed below
      "手表",
      "设备",
      "使用帮助",
@@ -65,6 +76,7 @@
        {"遇到问题时",
         "请确认{w}已开机，SIM卡有话费和流量。也可以在意见反馈中告诉我们，我们会在那里回复。"}}}},
     {"zh-Hant",
+     {{"zh-TW", "zh-HK", "zh-MO"}}, // the regions that write Traditional Chinese
      "手錶",
      "設備",
      "使用幫助",
@@ -92,12 +104,48 @@
     return text;
 }
 
+// The form in which the characters of language codes are compared: lower case, with "-" between the
+// subtags. Only ASCII letters are folded, so the result does not depend on the process locale.
+char plainCodeChar(char c) {
+    if (c == '_')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two codes are the same apart from letter case and the separator, as "zh_tw" and "zh-TW".
+bool sameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return plainCodeChar(a) == plainCodeChar(b); });
+}
+
+// Whether the code is the wording's own or one of its variants.
+bool answersTo(const Wording& wording, std::string_view code) {
+    if (sameCode(wording.language, code))
+        return true;
+    for (const char* variant : wording.variants) {
+        if (variant != nullptr && sameCode(variant, code))
+            return true;
+    }
+    return false;
+}
+
+// Tries the whole code against every wording before dropping its last subtag and trying again.
+// The order matters: "zh-TW" has to reach the Traditional wording before it is cut to "zh", which
+// the Simplified wording answers. Example: "zh-Hans-CN" matches nothing, is cut at 7 to "zh-Hans"
+// and matches there.
 const Wording& wordingOf(const std::string& language) {
-    for (const Wording& wording : kWordings) {
-        // The const char* is compared with a std::string, so the characters are compared, not the
-        // pointers.
-        if (wording.language == language)
-            return wording;
+    std::string_view code = language;
+    while (!code.empty()) {
+        for (const Wording& wording : kWordings) {
+            if (answersTo(wording, code))
+                return wording;
+        }
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            break;
+        code = code.substr(0, cut);
     }
     return kWordings[0];
 }
